On Windows, unprotect_for_user reports Mismatch for nearly every DPAPI failure. If the system runs out of quota or other resources, or the key service cannot be reached for a moment, the caller is told that the data was changed or belongs to another account, although DPAPI never got as far as judging it. Such failures should come back as Other with the system error code, as running out of memory already does. Changed data, another account's data and a different purpose must still be Mismatch. This matters because intact data should not be taken for lost.

When CryptUnprotectData fails, unprotect_for_user reads GetLastError and compares it with two codes, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Those two become a failure of kind Other that carries the code. Any other value returns the prepared mismatch, whose cause says that the data was changed, or sealed for another account or another use. The comment there justifies this by saying that DPAPI names a changed blob, other entropy and another account's blob in several ways.

That justification holds for the codes it has in mind, but the default catches more than those. DPAPI asks a system service for the key material through a local remote procedure call, and that call can fail for reasons unrelated to the blob. Windows can also run short of quota or commit space without using either of the two memory codes. In those cases nothing has been decided about the data, yet the present code states a verdict. The header draws the line differently: Mismatch is for changed data, another key or other associated data, while Other includes the case where a system call failed.

The difference matters to whoever reads the kind. The recovery file code calls unprotect_for_user to open what it sealed earlier, and it probably treats a mismatch as final, which I would still check there. Whatever it does with the kind, the cause text alone is misleading, because it tells a user that a report is damaged or foreign when a later attempt may open it.

I see two ways to sort the codes. One is to list the codes that mean mismatch and send the rest to Other. The other is to list the codes that clearly describe the system and leave the rest as Mismatch. I choose the second, because the existing comment already warns that DPAPI has several names for a blob that is not ours. An incomplete list of mismatch codes would turn a tampered blob into Other, which would break the behaviour that the tests check. An incomplete list of system codes leaves an unlisted code exactly where it is today.

The list has two groups. The first covers memory and quota: the two codes handled now, plus ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA, ERROR_COMMITMENT_LIMIT, ERROR_NOT_ENOUGH_QUOTA and NTE_NO_MEMORY. The second covers a call that did not get through: the RPC_S codes for a server that is not listening, unknown, unavailable, too busy or out of resources, for a failed or cancelled call, and EPT_S_NOT_REGISTERED, together with ERROR_SHUTDOWN_IN_PROGRESS. I leave out general codes such as ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND, because a damaged or foreign blob may well produce them too.

Take error 1722, RPC_S_SERVER_UNAVAILABLE. Under the present lines it equals neither memory code, so the result is Mismatch with the sentence about changed data. Under the new lines it is recognised as a system failure, and the result is Other with the cause "DPAPI could not unprotect the data: system error 1722". Error 13, ERROR_INVALID_DATA, is a typical answer for a blob that does not decode. It is not on the list, so it gives Mismatch before and after, with the same text. Error 8, ERROR_NOT_ENOUGH_MEMORY, is Other in both cases.

The early check on sizes needs a separate decision, since it also returns the mismatch without asking DPAPI. There I keep the result. DPAPI does not produce an empty blob, its output length is a DWORD, and protect_for_user refuses associated text that fails fits. An input caught by that check can therefore never have come from a successful protect_for_user, so Mismatch is true of it. I note this reason beside the check, so that the two paths do not look inconsistent.

The choice of kind belongs in one small function that takes the code and returns the failure, with the mismatch sentence in its own helper because the size check uses it as well. The call site then passes GetLastError straight on, before other work can overwrite the value. One language detail needs care: NTE_NO_MEMORY is defined as a signed HRESULT with a negative value, so it cannot serve directly as a case label for a DWORD and needs an explicit cast. The Win32 and RPC codes are small positive numbers and need none.

For tests, the important cases are the ones that must not move: a blob with a changed byte and a blob opened with another purpose have to remain Mismatch, and the existing platform tests already exercise both inputs. The new outcomes are hard to provoke from a test, because they need the key service to be unreachable or the system to be out of quota, and the sorting function is private to this source file. I would rather keep it private than widen the interface for a test, so the list has to stay short and easy to review.

@@ -1,6 +1,7 @@
 // Data protection with DPAPI: sealed for this Windows account, the purpose
 // bound as the additional entropy. No key file exists on Windows; the key
-// file argument is not used.
+// file argument is not used. A failure of the system itself is told apart
+// from data that is not ours to open: only the latter is a mismatch.
 #include "platform/data_protection.h"
 
 // clang-format off
@@ -37,8 +38,51 @@
     std::vector<std::uint8_t> bytes() const { return {blob.pbData, blob.pbData + blob.cbData}; }
 };
 
+// The codes that speak of the system and not of the blob. Under these DPAPI
+// has not judged the data, which may well open at a later try.
+bool system_failed(DWORD code) {
+    switch (code) {
+        // No memory or quota left.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case static_cast<DWORD>(NTE_NO_MEMORY):
+        // The call to the service that holds the keys did not go through.
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+        case RPC_S_NOT_LISTENING:
+        case RPC_S_UNKNOWN_IF:
+        case RPC_S_OUT_OF_RESOURCES:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case RPC_S_CALL_CANCELLED:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ProtectionFailure other(std::string_view step, DWORD code) {
     return {ProtectionFailure::Kind::Other, fmt::format("DPAPI could not {}: system error {}", step, code)};
+}
+
+ProtectionFailure mismatch() {
+    return {ProtectionFailure::Kind::Mismatch, "the data was changed, or sealed for another account or another use"};
+}
+
+// A changed blob, other entropy or another account's blob: DPAPI names
+// these in several ways, so every code that is not plainly the system's
+// own trouble means "not yours".
+ProtectionFailure unprotect_failure(DWORD code) {
+    if (system_failed(code)) return other("unprotect the data", code);
+    return mismatch();
 }
 
 bool fits(std::size_t size) { return size <= MAXDWORD; }
@@ -61,18 +105,14 @@
 ProtectionResult<std::vector<std::uint8_t>> unprotect_for_user(const std::filesystem::path&,
                                                                std::span<const std::uint8_t> sealed,
                                                                std::string_view associated) {
-    const ProtectionFailure mismatch{ProtectionFailure::Kind::Mismatch,
-                                     "the data was changed, or sealed for another account or another use"};
-    if (sealed.empty() || !fits(sealed.size()) || !fits(associated.size())) return mismatch;
+    // DPAPI makes no blob of these sizes, and protect_for_user refuses such
+    // an associated text: nothing like this was ever sealed.
+    if (sealed.empty() || !fits(sealed.size()) || !fits(associated.size())) return mismatch();
     DATA_BLOB in = blob_of(sealed);
     DATA_BLOB entropy = blob_of(associated);
     OutputBlob out;
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) return other("unprotect the data", code);
-        // A changed blob, other entropy or another account's blob: DPAPI
-        // names these in several ways, all of which mean "not yours".
-        return mismatch;
+        return unprotect_failure(GetLastError());
     }
     return out.bytes();
 }
